The report commands (edit, find, view) and the placement of the report window call the report tool through the main frame's own pointer. A call to the tool may pump messages, and a message served meanwhile can drop the tool, which may destroy the object while the outer call is still running on it. The outer command then checks its result against a stale or null pointer. The tool should stay alive until a call has returned and its result has been checked. A tool that is already gone before a call should still fail with E_POINTER, as today.

The four calls on the report tool, MoveWindow, EditReport, FindReport and ViewReport, share one pattern. Each tests m_spReportTool, calls through it, and passes m_spReportTool a second time to CheckComCall as the object whose error info is wanted. None of them holds a reference of its own. m_spReportTool is a raw IQorReportTool pointer, so the object lives only as long as the frame's reference does, unless someone else happens to hold one.

That is unsafe because these calls can be re-entered. CModalServerCall, which the find and view commands create, exists for the time in which a server's call may pump messages. A message served in that time can start another report command, and its catch block calls ReleaseReportTool when a COM error arrives. The command state code also calls ReleaseReportTool, as does the main frame's general code. So the frame's reference can disappear while an outer call is still waiting for its answer.

Take ViewReport for study 7 with the frame holding the sole reference, so the count is 1. During the call a nested command fails and drops the tool: the count goes to 0, the object is destroyed and m_spReportTool becomes null. The outer call then returns into an object that no longer exists. The second use of m_spReportTool makes it worse, because C++ does not fix the order in which function arguments are evaluated. CheckComCall receives either the old address, which is now dangling, or null. With a failing result and the old address, it would ask a destroyed object for its error info.

The fix is to take a counted reference just before the call and to keep it until CheckComCall has finished. In the same example the count goes from 1 to 2, the nested drop brings it to 1, and the outer call returns into a live object. CheckComCall gets that same object whatever the evaluation order is, so S_OK is accepted as success and a failure can still fetch the server's error info. The last reference goes when the call's scope ends, also when CheckComCall throws, because _com_ptr_t releases in its destructor.

I put this into one small function template, CallReportTool, instead of repeating a smart pointer at the four places. The result variable, the null test and the check are identical everywhere, and only the method and its arguments differ, so a lambda carries those. Turning m_spReportTool itself into a smart pointer is not a solution: assigning null to it in a nested command would still release the sole reference. It would also change the class declaration that other code uses.

I take the reference per call and not once per command. PlaceReportWindow is itself a call that may pump messages, so the tool can be dropped between the placement and the actual report call. Reading m_spReportTool afresh for the second call means that such a drop still ends in E_POINTER, and the command does not go on with a tool the frame has already given up. With m_spReportTool null from the start, the present lines pass E_POINTER and a null object to CheckComCall, and the new ones do the same.

The catch blocks need no change. They log the error and call ReleaseReportTool, and a second drop should be harmless when a nested command has already cleared the pointer. The arguments of the calls stay as they are, including the two leading 1 values and the rectangle given to MoveWindow, and the LONG result is still ignored.

A test should use a fake tool whose ViewReport drops the frame's tool from inside the call. It should check that the fake is not destroyed before ViewReport returns, that it is destroyed once the command ends, and that a success result logs no COM error. A second case should let the fake return a failure after the drop and check that its own error description reaches the log. The same pair is worth running for MoveWindow, since the placement comes first in the three commands.

@@ -61,6 +61,20 @@
   HMODULE m_hLibrary;
 };
 
+using CReportToolPtr = _com_ptr_t<IQorReportTool, &IID_IQorReportTool>;
+
+// One call on the tool, its result checked. The call may pump messages, and
+// a command served meanwhile may drop the main window's tool: a reference of
+// its own keeps the object until the result is checked. Without a tool the
+// call fails with E_POINTER.
+template <class Call>
+void CallReportTool(IQorReportTool* pReportTool, Call call) {
+  const CReportToolPtr spTool(pReportTool);
+  LONG nResult = 0;
+  CheckComCall(spTool ? call(spTool.GetInterfacePtr(), &nResult) : E_POINTER, spTool.GetInterfacePtr(),
+               IID_IQorReportTool);
+}
+
 }  // namespace
 
 BOOL CMainFrame::StartReportTool() {
@@ -102,11 +116,9 @@
 void CMainFrame::PlaceReportWindow() {
   CRect rect;
   CQmConfig::GetCursorMonitorRect(rect);
-  LONG nResult = 0;
-  CheckComCall(m_spReportTool ? m_spReportTool->MoveWindow(1, 1, rect.left, rect.top, rect.Width(), rect.Height(),
-                                                           &nResult)
-                              : E_POINTER,
-               m_spReportTool, IID_IQorReportTool);
+  CallReportTool(m_spReportTool, [&rect](IQorReportTool* pTool, LONG* pResult) {
+    return pTool->MoveWindow(1, 1, rect.left, rect.top, rect.Width(), rect.Height(), pResult);
+  });
 }
 
 void CMainFrame::OnEditReport() {
@@ -114,9 +126,9 @@
     const int nStudyId = GetCurrentStudyId();
     if (nStudyId == 0 || !StartReportTool()) return;
     PlaceReportWindow();
-    LONG nResult = 0;
-    CheckComCall(m_spReportTool ? m_spReportTool->EditReport(nStudyId, &nResult) : E_POINTER, m_spReportTool,
-                 IID_IQorReportTool);
+    CallReportTool(m_spReportTool, [nStudyId](IQorReportTool* pTool, LONG* pResult) {
+      return pTool->EditReport(nStudyId, pResult);
+    });
   } catch (const _com_error& error) {
     LogComError(__LINE__, error);
     ReleaseReportTool();
@@ -128,9 +140,9 @@
     if (!StartReportTool()) return;
     CModalServerCall modal;
     PlaceReportWindow();
-    LONG nResult = 0;
-    CheckComCall(m_spReportTool ? m_spReportTool->FindReport(&nResult) : E_POINTER, m_spReportTool,
-                 IID_IQorReportTool);
+    CallReportTool(m_spReportTool, [](IQorReportTool* pTool, LONG* pResult) {
+      return pTool->FindReport(pResult);
+    });
   } catch (const _com_error& error) {
     LogComError(__LINE__, error);
     ReleaseReportTool();
@@ -154,9 +166,9 @@
     if (nStudyId == 0 || !StartReportTool()) return FALSE;
     CModalServerCall modal;
     PlaceReportWindow();
-    LONG nResult = 0;
-    CheckComCall(m_spReportTool ? m_spReportTool->ViewReport(nStudyId, &nResult) : E_POINTER, m_spReportTool,
-                 IID_IQorReportTool);
+    CallReportTool(m_spReportTool, [nStudyId](IQorReportTool* pTool, LONG* pResult) {
+      return pTool->ViewReport(nStudyId, pResult);
+    });
   } catch (const _com_error& error) {
     LogComError(__LINE__, error);
     ReleaseReportTool();
